When the load tool on Windows cannot start a program properly, it says too little or nothing. A stream that will not open is always blamed on the program's output, with no file name or reason. A refused start gives a bare error number. A child that is created but cannot be set running still counts as started, so the tool waits on a process that never moves. Failures to tie children to the tool's lifetime are silent. We want each of these reported with the system's reason, and a child that cannot run to be a failed start that leaves no process behind.

Child::start promises false with a message on standard error when a program cannot be started. The present code keeps that promise only in part. Some failures get a misleading message, some get a number that somebody has to look up, and some get nothing at all. The load tool starts its host and its baseline through this function, so a vague start failure is the first thing that stands between a user and a working run.

The clearest case is the pair of standard streams. Both handles are opened with platform::open_inheritable, and if either is null the code prints one text, "cannot open the output of" followed by the program. If the NUL input is what failed, that text is false. If the output file is what failed, the text still leaves out the path, which is usually the thing that is wrong, and it gives no reason.

A concrete input shows the gap. Suppose program is host.exe and output is logs/host.txt, where the logs directory does not exist. Today the message is "crateclashers-bench: cannot open the output of host.exe". With the new code it becomes "crateclashers-bench: cannot open logs/host.txt for host.exe: The system cannot find the path specified. (error 3)" on an English system. The user can act on the second text without opening the source.

The refused CreateProcessW is better served, because its error number is already captured and printed. For a missing host.exe the present text is "crateclashers-bench: cannot start host.exe (error 2)". I keep that wording and put the system's sentence between the program and the parenthesis, so it ends in "The system cannot find the file specified. (error 2)". When the system has no sentence for a number, the message comes out exactly as it does today.

The most serious gap is the return value of ResumeThread, which is ignored. The child is created with CREATE_SUSPENDED, so it runs nothing until that call succeeds. If the call fails, the present code still stores the process handle and leaves ok true. From then on the child counts as running, and the status of a running child is -2, which the server code takes to mean that it has not ended. A frozen process therefore looks like a slow one.

The new code compares the result with static_cast<DWORD>(-1), the value ResumeThread returns on failure, and records GetLastError before anything else can overwrite it. On failure it kills the suspended process, waits for it, closes its handle and leaves handle_ alone. Simply returning false would not be enough, because the suspended process would remain with nothing in Child referring to it. It would be left to the job, and the job may be missing.

The job is the other silent part. children_job ignores whether SetInformationJobObject accepted the kill-on-close limit, and start ignores whether AssignProcessToJobObject worked. In either case the tool runs on, but its children may survive it. That only shows later, for example as a leftover process that still holds a port, when nothing points back to the cause.

I report these two failures but do not turn them into failed starts. A process that already belongs to a job can be refused by a second one on older systems, and a run there works today. Refusing to start would take away a working measurement over a matter of cleanup. So a refusal by the job prints "cannot end host.exe with this tool" with its reason, and the child then runs as before. The comment beside the assignment says so.

For the job itself, a handle without the limit is useless, since nothing would be killed when it closes. The new code closes such a handle and returns null, which start already treats as having no job. The static initialiser runs once, so this message appears once in the process and not for every child. The limit structure is filled in between the creation and the check, but that is a plain assignment and does not disturb the last error.

All the messages go through one helper, report_failure, which takes the failed step and the error number and asks FormatMessageW for the text. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which there are no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out of the text, and trailing blanks are trimmed, so each failure stays on one line. A text too long for the 512-unit buffer makes the call return 0, and the message falls back to the number alone.

FormatMessageW gives UTF-16, while the program names and paths in the same message are UTF-8. Calling the ANSI variant would mix two encodings in one line. own_program already contains the conversion I need, written out inline, so I move it into utf8_text and let both use it. For own_program the result is the same: the same two calls with the same arguments, and an empty string when the length is 0.

Opening a stream gets its own helper, open_stream, which names the path and the program when the handle is null. It depends on platform::open_inheritable leaving the last error of its file call in place. That is probably so, since the function returns null on failure and has little else to do afterwards, but it still has to be checked, because otherwise the reason in the message could be the wrong one. If both streams fail, both are reported, which is accurate. The handle that did open is still closed at the end of start, as it is now.

The order of GetLastError and string building needs care throughout. Writing GetLastError() as an argument beside a concatenated string leaves the evaluation order open, and an allocation might change the value. I therefore store the number in a local variable first in each place. failure in start stops being const, since it now holds the error of either CreateProcessW or ResumeThread, and a single report after both covers them. The kill followed by an unbounded wait is also needed in stop, so both share kill_and_wait; stop keeps its condition and its 5000 ms wait unchanged.

A test should pin down two ordinary failures: starting a program that does not exist, and starting a real one with its output in a missing directory. Both should give false, leave started() false, and print the file in question together with the error number. The system's sentence should not be compared, as it follows the system's language. The ResumeThread and job failures are hard to provoke from outside, so I would check those by reading. An ordinary start and stop should also be run, to confirm that a healthy child prints nothing new.

@@ -36,17 +36,64 @@
 // The exit code of a kill by this tool, told apart from an exit.
 constexpr DWORD kKilled = 0xC000013A;  // STATUS_CONTROL_C_EXIT
 
+// The UTF-8 form of the length UTF-16 units at text.
+std::string utf8_text(const wchar_t *text, DWORD length) {
+    const int units = static_cast<int>(length);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, units, converted.data(), bytes, nullptr, nullptr);
+    return converted;
+}
+
+// One line on standard error: what failed, the system's text for error where
+// it has one, and the number.
+void report_failure(const std::string &what, DWORD error) {
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, text, 512, nullptr);
+    // The system ends its texts with a blank or a line break.
+    while (n > 0 && text[n - 1] <= L' ')
+        --n;
+    const std::string reason = n > 0 ? ": " + utf8_text(text, n) : std::string();
+    fprintf(stderr, "crateclashers-bench: %s%s (error %lu)\n", what.c_str(), reason.c_str(),
+            static_cast<unsigned long>(error));
+}
+
+// Opens path as a standard stream of program; null after a message.
+HANDLE open_stream(const std::string &path, DWORD access, DWORD creation,
+                   const std::string &program) {
+    const HANDLE stream = platform::open_inheritable(path, access, creation);
+    const DWORD failure = GetLastError();
+    if (stream == nullptr)
+        report_failure("cannot open " + path + " for " + program, failure);
+    return stream;
+}
+
+// Kills process and waits until it is gone.
+void kill_and_wait(HANDLE process) {
+    TerminateProcess(process, kKilled);
+    WaitForSingleObject(process, INFINITE);
+}
+
 // The job that every child of the tool is put in, made once: it ends them
-// when the tool goes, however it goes (the baseline takes no Ctrl-C).
+// when the tool goes, however it goes (the baseline takes no Ctrl-C). Null,
+// after one message, when the system refuses it.
 HANDLE children_job() {
     static const HANDLE job = [] {
         const HANDLE made = CreateJobObjectW(nullptr, nullptr);
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (made != nullptr && SetInformationJobObject(made, JobObjectExtendedLimitInformation,
+                                                       &limits, sizeof limits))
+            return made;
+        const DWORD failure = GetLastError();
+        report_failure("cannot make the job that ends the started programs with this tool",
+                       failure);
+        // Without its limit the job would end nothing.
         if (made != nullptr)
-            SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
-                                    sizeof limits);
-        return made;
+            CloseHandle(made);
+        return HANDLE{};
     }();
     return job;
 }
@@ -98,12 +145,7 @@
 std::string own_program() {
     std::wstring path(32768, L'\0');
     const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    const int length = WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(n), nullptr, 0,
-                                           nullptr, nullptr);
-    std::string text(static_cast<size_t>(length > 0 ? length : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(n), text.data(), length, nullptr,
-                        nullptr);
-    return text;
+    return utf8_text(path.data(), n);
 }
 
 bool Child::start(const std::string &program, const std::vector<std::string> &arguments,
@@ -118,10 +160,10 @@
     for (const auto &argument : arguments)
         platform::append_command_argument(line, platform::wide_text(argument));
 
-    const HANDLE in = platform::open_inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-    const HANDLE out =
-        output.empty() ? platform::open_inheritable("NUL", GENERIC_WRITE, OPEN_EXISTING)
-                       : platform::open_inheritable(output, FILE_APPEND_DATA, OPEN_ALWAYS);
+    const HANDLE in = open_stream("NUL", GENERIC_READ, OPEN_EXISTING, program);
+    const HANDLE out = output.empty()
+                           ? open_stream("NUL", GENERIC_WRITE, OPEN_EXISTING, program)
+                           : open_stream(output, FILE_APPEND_DATA, OPEN_ALWAYS, program);
     bool ok = in != nullptr && out != nullptr;
     if (ok) {
         // The child inherits these handles and no other.
@@ -147,24 +189,32 @@
                             CREATE_SUSPENDED | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
         ok = CreateProcessW(executable.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                             nullptr, &start.StartupInfo, &child) != 0;
-        const DWORD failure = GetLastError();
+        DWORD failure = GetLastError();
         if (listed)
             DeleteProcThreadAttributeList(attributes);
         if (ok) {
-            // In the job before it runs, so that nothing it starts escapes it.
-            if (const HANDLE job = children_job())
-                AssignProcessToJobObject(job, child.hProcess);
-            ResumeThread(child.hThread);
+            // In the job before it runs, so that nothing it starts escapes it;
+            // a child that the job refuses runs all the same, after a message.
+            const HANDLE job = children_job();
+            if (job != nullptr && !AssignProcessToJobObject(job, child.hProcess)) {
+                const DWORD refusal = GetLastError();
+                report_failure("cannot end " + program + " with this tool", refusal);
+            }
+            ok = ResumeThread(child.hThread) != static_cast<DWORD>(-1);
+            failure = GetLastError();
             CloseHandle(child.hThread);
-            handle_ = child.hProcess;
-            id_ = child.dwProcessId;
-            status_ = -2;
-        } else {
-            fprintf(stderr, "crateclashers-bench: cannot start %s (error %lu)\n", program.c_str(),
-                    static_cast<unsigned long>(failure));
+            if (ok) {
+                handle_ = child.hProcess;
+                id_ = child.dwProcessId;
+                status_ = -2;
+            } else {
+                // Still suspended, it would neither run nor end.
+                kill_and_wait(child.hProcess);
+                CloseHandle(child.hProcess);
+            }
         }
-    } else {
-        fprintf(stderr, "crateclashers-bench: cannot open the output of %s\n", program.c_str());
+        if (!ok)
+            report_failure("cannot start " + program, failure);
     }
     if (in != nullptr)
         CloseHandle(in);
@@ -195,10 +245,8 @@
     if (status() == -2) {
         if (ask)
             platform::interrupt_process_group(id_);
-        if (!ask || WaitForSingleObject(handle_, 5000) != WAIT_OBJECT_0) {
-            TerminateProcess(handle_, kKilled);
-            WaitForSingleObject(handle_, INFINITE);
-        }
+        if (!ask || WaitForSingleObject(handle_, 5000) != WAIT_OBJECT_0)
+            kill_and_wait(handle_);
     }
     CloseHandle(handle_);
     handle_ = nullptr;
